The code that creates a button, picks its current image, fills its icons from the caption and reacts to focus spells out the same groups of button kinds again and again. Push and default are listed together by hand each time. Check, radio and three-state are listed in one place and split over separate branches in another, with repeated assignments. A reader has to compare the lists to see that they mean the same group. Please state these groups once and simplify the branches that depend on them. Styles, glyphs, slot counts, image choice and focus painting must stay exactly as they are.

The button kind is a number from 0 to 7 in the low three bits of the style, and much of this code asks which family that number belongs to, not which exact kind it is. The pair kButtonPush and kButtonDefault is written out as an explicit comparison five times: once in FocusChanged, twice in CreateButtonCore, once in CurrentImageSlot and once in LoadButtonImagesFromCaption. In each of these places the two kinds get the same treatment, but nothing in the code says that they form a group.

The second family is less obvious. CurrentImageSlot lists kButtonCheck, kButtonRadio and kButtonThreeState together, because their slot is computed from checkState. CreateButtonCore handles the same three kinds when no image bits are given, but there they are split: one block covers check and three-state, another covers radio, and both end with the same statement that sets kButtonImageBits. Only the glyph differs between the blocks, and the repetition hides that.

I want two small predicates in the anonymous namespace, IsPushKind and IsCheckKind, each taking the kind as a number. They take the number instead of a ButtonCore because CreateButtonCore decides everything from the style argument before it allocates the button. A predicate on the core would be unusable there, and that is the function with the most repetition. Internal linkage is enough, since the places I am simplifying are all in this file and the header does not need to change.

I considered a table indexed by kind, holding the slot count, the fill order and the glyph. It would gather more facts, but the slot count for check and radio depends on displayFlags at run time, so the table would need an exception straight away. It would also need rows for group, owner-drawn and invisible buttons that mean almost nothing. Two predicates remove the duplication without a new structure to keep in step.

In CreateButtonCore the branch without image bits becomes one test per family. A push kind gets kButtonFramed. A check kind gets kButtonImageBits, and its glyph is kButtonRadioGlyph for radio and kButtonCheckGlyph otherwise. With style 2, a plain check box, the present lines set state to 0x10 and style to 0x72, and the new lines do the same. With style 4, a radio button, both versions give state 0x8 and style 0x74.

The branch with image bits needs care over order. Today check and radio are tested by name first, and three-state comes afterwards with 7 slots. If I only replaced the first test with IsCheckKind, a three-state button would match it and get 5 or 0 slots instead of 7. So the three-state test has to move ahead of the family test. Style 0x75 then still gives 7 slots, while 0x72 and 0x74 still get 5 on a classic display and 0 elsewhere. I want a short comment there, because the order now carries meaning that it did not have before.

CurrentImageSlot keeps its arithmetic and changes only its two conditions. A push button that is pressed and enabled still gets slot 1, and a disabled one gets slot 2. For a three-state button with checkState 2 that is pressed and enabled, the formula still gives 2 * 2 + 1 + 1, which is 6. That is the last of its seven slots, so this case also shows why the slot count in CreateButtonCore must not slip. Kinds outside both families still leave through the return of -1.

In LoadButtonImagesFromCaption the fill order comes from a nested conditional expression whose final alternative is kCheckFillOrder. I prefer to start from that order and replace it for the push family or for three-state. The two conditions exclude each other, so their sequence does not matter here, and any remaining kind keeps kCheckFillOrder as its fallback, as it does now. FocusChanged only swaps its comparison for the predicate, so push and default buttons are still repainted whole on each focus message.

The predicates must not suggest more than they promise. IsCheckKind describes the kinds whose image follows the check state, and it is not the rule for which buttons accept BTM_SETCHECK. Its comment should say so, or someone will later use it as a guard for that message and change behaviour. For the same reason I leave alone any test that combines kinds in a different way, since forcing it into one of these two families would be a change of rule and not a simplification.

No caller should notice anything: CreateButtonCore, CurrentImageSlot and LoadButtonImagesFromCaption keep their signatures, and the painting code calls the last two just as before. A useful test creates a core for each of the eight kinds, with and without image bits and with the classic display flag on and off, and then checks style, state and imageCount. Three-state with image bits is the most valuable case, because it is the only one that depends on the new order of the branches.

@@ -38,6 +38,16 @@
 // Valid only for cores made by CreateButtonCore, and only while head is the first member of
 // ButtonCore.
 ButtonCore* AsButton(ControlCore* core) { return reinterpret_cast<ButtonCore*>(core); }
+
+// Push and default buttons share their frame, image slots and focus painting; SetDefaultLook turns
+// one into the other.
+bool IsPushKind(uint32_t kind) { return kind == kButtonPush || kind == kButtonDefault; }
+
+// The kinds whose image follows the check state, and which get a built-in glyph when the style has
+// no image bits. This is not the rule for BTM_SETCHECK: SetCheckState accepts some other kinds too.
+bool IsCheckKind(uint32_t kind) {
+    return kind == kButtonCheck || kind == kButtonRadio || kind == kButtonThreeState;
+}
 
 int SetButtonCaption(ControlHost* host, ButtonCore* button, HINSTANCE module, LPARAM lParam) {
     char loaded[kResourceTextBuffer];
@@ -172,7 +182,7 @@
     // Push and default buttons are painted whole on each focus message. Other kinds only draw the
     // focus mark, and only if the state really changed, so a repeated message does not draw it
     // again.
-    if (kind == kButtonPush || kind == kButtonDefault)
+    if (IsPushKind(kind))
         Repaint(host, button);
     else if (had != focused)
         DrawButtonFocus(host, button, nullptr);
@@ -188,22 +198,19 @@
     // Without image bits, push buttons get a frame, while check, radio and three-state buttons get
     // a built-in glyph. The image bits are then set for these as well.
     if (!(style & kButtonImageBits)) {
-        if (kind == kButtonPush || kind == kButtonDefault) style |= kButtonFramed;
-        if (kind == kButtonCheck || kind == kButtonThreeState) {
-            state = kButtonCheckGlyph;
+        if (IsPushKind(kind)) style |= kButtonFramed;
+        if (IsCheckKind(kind)) {
+            state = kind == kButtonRadio ? kButtonRadioGlyph : kButtonCheckGlyph;
             style |= kButtonImageBits;
         }
-        if (kind == kButtonRadio) {
-            state = kButtonRadioGlyph;
-            style |= kButtonImageBits;
-        }
-    } else if (kind == kButtonPush || kind == kButtonDefault) {
+    } else if (IsPushKind(kind)) {
         slots = 3;
-    } else if (kind == kButtonCheck || kind == kButtonRadio) {
+    } else if (kind == kButtonThreeState) {
+        // Has to come before the test for the whole family, which would match this kind as well.
+        slots = 7;
+    } else if (IsCheckKind(kind)) {
         // With no slots, BTM_SETIMAGE refuses every icon and CurrentImageSlot answers -1.
         slots = (TheDisplayFacts()->displayFlags & kDisplayClassic) ? 5 : 0;
-    } else if (kind == kButtonThreeState) {
-        slots = 7;
     } else {
         // The remaining kinds cannot carry images, so the bits are removed.
         style &= ~kButtonImageBits;
@@ -343,9 +350,9 @@
     uint32_t kind = ButtonKind(button);
     bool disabled = IsCoreDisabled(&button->head), pressed = (button->state & kButtonPressedLook) != 0;
     int slot;
-    if (kind == kButtonPush || kind == kButtonDefault)
+    if (IsPushKind(kind))
         slot = disabled ? 2 : pressed ? 1 : 0;
-    else if (kind == kButtonCheck || kind == kButtonRadio || kind == kButtonThreeState)
+    else if (IsCheckKind(kind))
         slot = disabled ? 4 : button->checkState * 2 + (pressed ? 1 : 0) + (button->checkState == 2 ? 1 : 0);
     else
         return -1;
@@ -374,9 +381,9 @@
         button->caption = nullptr;
     }
     uint32_t kind = ButtonKind(button);
-    const int* order = kind == kButtonThreeState                         ? kThreeStateFillOrder
-                       : (kind == kButtonPush || kind == kButtonDefault) ? kPushFillOrder
-                                                                         : kCheckFillOrder;
+    const int* order = kCheckFillOrder;
+    if (IsPushKind(kind)) order = kPushFillOrder;
+    if (kind == kButtonThreeState) order = kThreeStateFillOrder;
     int count = static_cast<int>((button->head.style & kButtonImageBits) >> 4);
     // Holds the number from the style down to the slots the button really has.
     if (count > button->imageCount) count = button->imageCount;
